The level select tests check a finished track switch closely only for the companion pack, and a finished exit only when it starts there. A reset or main track list that ends in the wrong place, or an old list left showing after a switch, can go unnoticed. Please cover switches between any two of the three tracks, and exits from the main and reset tracks through the exit button. Also check that asking for the companion or reset pack while an exit runs is ignored. Keep the existing expectations as strict as they are.

After the companion switch, the present lines check navigation, the world name, the x of both companion lists, and that four named lists of the other tracks are inactive. That is a good description of a finished switch, but it is written out for one destination. The names "Level List Companion" and "World List Companion", and the array of hidden names, tie it to track 1. The rules behind it are general: one track is on show, its room list stands near -100, its world list stands near 0, and the other two tracks are hidden.

The test that presses the shown pack again has a thinner version of the same idea. It reads world 1, the name "World 1" and the x of "Level List Default", and then the upward link. It says nothing about "World List", about the lists of the other two tracks, or about navigation being on again. A switch that brings back the rooms but leaves the world list off screen passes there.

The exit has the same problem in another form. The closing block of the companion exit test pins the canvas, pack, world, title scale, four x positions, the fade flag and the focus. All of that describes the title screen after leaving, whichever track was on show before. Because it sits inside one test, it only proves the result for an exit that begins on the companion track.

I therefore want each end state stated once and applied to several starting points. Copying the blocks into new tests would work, but three tracks with two lists each make the hidden-name arrays easy to get wrong, and a mistyped name in an array of hidden lists passes silently, since the fixture's active() returns false for an object it cannot find. Putting the names in one small Track record removes most of that risk, because each name is also used to read a position when its track is the one shown.

The record holds the TitleScreen member function that chooses the track, the pack number, the first world and the two list names. The values are 0 and 1 for main, 1 and 10 for companion, 2 and 40 for reset. The TitleScreen header documents the pack numbers as 0 main, 1 companion, 2 reset, and it declares the three select calls as plain public void methods, so a pointer to member is enough and no wrapper is needed.

expectTrackShown keeps the existing tolerances of 0.5 around -100 and 0. For the hidden lists it walks all three tracks and compares active() with whether the track is the one expected. This also states that the chosen lists are active, which the companion block leaves implicit. Each of those comparisons prints the list name, so a failure says which list is wrong.

For the switches themselves I considered two nested loops with a fresh menu for every pair. A single walk is cheaper and more demanding: main to companion, reset, companion, main, reset, main. Those six steps use each ordered pair of different tracks exactly once. They also bring each of the three tracks back after it has been hidden, so the test would notice a list that slides in properly the first time but returns from the wrong place later.

As an example, suppose the switch from companion to reset left "World List Companion" active. The present companion block runs while the companion track is the right one, and it expects only the four main and reset lists to be hidden, so it passes. In the walk, the second step expects kReset. For the companion track, active() would give true where false is expected, and the trace reads "Level List Companion to Level List Reset".

A second example is the repeated press of the main pack. If "World List" stopped at 1000 while "Level List Default" reached -100, the present three lines would still see world 1, "World 1" and a room list within 0.5 of -100. With the shared check, the world list is compared with 0 as well, and a difference of 1000 fails at once.

expectTitleBack takes over the closing block of the companion exit. "World List" and "Pack List" stay exact at 1000 and -1000, and the world info and room list keep their 0.5 tolerance around 700 and -700. I add that changeBackgroundColor is false next to the check that fadeToDefault is true, because the two flags describe one state and a finished exit should leave both settled.

The new exit test runs from the main track and from the reset track. It uses ExitLevelSelectButton, so the button is exercised in the case where it has to work. The header groups it with the calls that are ignored while a menu animation plays, which is why the test waits for the switch to the reset track to finish before calling it. I connect a controller there, as the focus probably moves away from the title only in that case, and the return to "Start Button" then means something.

The wait in that test needs some care. Waiting for idle alone would also succeed if the button did nothing, since the menu is already idle. The condition therefore asks for idle together with an inactive level select canvas, so an ignored button ends in -1 and fails the assertion. I allow 180 frames because an exit from the reset track probably has to bring the main lists back before it slides them away.

The present exit test also sends one request during the exit, StartButton, and says it does nothing. The pack buttons deserve the same check at that moment, because a switch accepted there would pull another track into a screen that is closing. I call SelectCompanionPack and SelectResetPack and compare the pack with 0 after each one. Checking directly after the call matters, since the pack probably changes inside the call when a request is accepted, and a later reading could hide a short-lived change.

I keep the world name and upward link checks outside the shared helper. The present lines give me "Phase 1" for companion and "World 1" for main, along with the link targets "Companion Level 10" and "Level 10", but they give no name for the reset track's world, and I do not want to guess one. The walk ends on the main track, so it can repeat the "World 1" and "Level 10" expectations for a main track reached from the reset track. It also confirms that the whole sequence logs no failures.

@@ -20,6 +20,51 @@
     auto* s = ls.any(name)->getComponent<eng::ui::Selectable>();
     auto* up = s->navigation().up.get();
     return up ? up->object().name() : "(none)";
+}
+
+// One track: the call that chooses it, its pack number, the world it opens on and the names of
+// its room list and world list.
+struct Track {
+    void (game::TitleScreen::*choose)();
+    int pack;
+    int firstWorld;
+    const char* rooms;
+    const char* worlds;
+};
+constexpr Track kMain{&game::TitleScreen::SelectDefaultPack, 0, 1, "Level List Default", "World List"};
+constexpr Track kCompanion{&game::TitleScreen::SelectCompanionPack, 1, 10, "Level List Companion",
+                           "World List Companion"};
+constexpr Track kReset{&game::TitleScreen::SelectResetPack, 2, 40, "Level List Reset", "World List Reset"};
+
+// What a finished switch leaves: the chosen track in place on its first world, the others hidden.
+void expectTrackShown(LevelSelect& ls, const Track& shown) {
+    EXPECT_EQ(ls.menu().pack, shown.pack);
+    EXPECT_EQ(ls.menu().world, shown.firstWorld);
+    EXPECT_TRUE(ls.events().sendNavigationEvents);
+    EXPECT_NEAR(ls.x(shown.rooms), -100.0f, 0.5f);
+    EXPECT_NEAR(ls.x(shown.worlds), 0.0f, 0.5f);
+    for (const Track& t : {kMain, kCompanion, kReset}) {
+        EXPECT_EQ(ls.active(t.rooms), t.pack == shown.pack) << t.rooms;
+        EXPECT_EQ(ls.active(t.worlds), t.pack == shown.pack) << t.worlds;
+    }
+}
+
+// What a finished exit leaves, whichever track was on show before it.
+void expectTitleBack(LevelSelect& ls) {
+    EXPECT_FALSE(ls.canvas()->activeSelf());
+    EXPECT_EQ(ls.menu().pack, 0);
+    EXPECT_EQ(ls.menu().world, 1);
+    EXPECT_EQ(scaleY(ls), 1.0f);
+    // These are the resting places off screen that an entry starts from: the world list, world
+    // info and room list each have a side of their own, and the pack list leaves opposite the
+    // world list.
+    EXPECT_EQ(ls.x("World List"), 1000.0f);
+    EXPECT_EQ(ls.x("Pack List"), -1000.0f);
+    EXPECT_NEAR(ls.x("World Info"), 700.0f, 0.5f);
+    EXPECT_NEAR(ls.x("Level List Default"), -700.0f, 0.5f);
+    EXPECT_FALSE(ls.colors()->changeBackgroundColor);
+    EXPECT_TRUE(ls.colors()->fadeToDefault);
+    EXPECT_EQ(ls.g.selectedName(), "Start Button");
 }
 
 TEST(LevelSelectTransitions, EntryBringsInTheMainTrack) {
@@ -81,12 +126,8 @@
     // active canvas below shows the same for Cancel.
     EXPECT_EQ(ls.menu().pack, 1);
     EXPECT_TRUE(ls.canvas()->activeSelf());
-    EXPECT_TRUE(ls.events().sendNavigationEvents);
+    expectTrackShown(ls, kCompanion);
     EXPECT_EQ(ls.text("World Name"), "Phase 1");
-    EXPECT_NEAR(ls.x("Level List Companion"), -100.0f, 0.5f);
-    EXPECT_NEAR(ls.x("World List Companion"), 0.0f, 0.5f);
-    for (const char* hidden : {"Level List Default", "World List", "Level List Reset", "World List Reset"})
-        EXPECT_FALSE(ls.active(hidden)) << hidden;
     for (const char* pack : {"Level Pack 0 Button", "Level Pack 1 Button", "Level Pack 2 Button"})
         EXPECT_EQ(upOf(ls, pack), "Companion Level 10") << pack;
 
@@ -96,6 +137,24 @@
     // Up from the pack row leads to the room played last. In the reset pack that is room 1, where
     // the other two tracks have their room 10.
     EXPECT_EQ(upOf(ls, "Level Pack 1 Button"), "Reset Level 1");
+    EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
+}
+
+// The walk goes from each track to each other one exactly once and ends where it began.
+TEST(LevelSelectTransitions, SwitchingBetweenAnyTwoTracksShowsTheChosenOne) {
+    LevelSelect ls({.main = 89});
+    ls.open();
+    ASSERT_GT(ls.enter(), 0);
+    const Track* from = &kMain;
+    for (const Track* to : {&kCompanion, &kReset, &kCompanion, &kMain, &kReset, &kMain}) {
+        SCOPED_TRACE(std::string(from->rooms) + " to " + to->rooms);
+        (ls.title().*(to->choose))();
+        ASSERT_GT(ls.runUntilIdle(), 0);
+        expectTrackShown(ls, *to);
+        from = to;
+    }
+    EXPECT_EQ(ls.text("World Name"), "World 1");
+    EXPECT_EQ(upOf(ls, "Level Pack 0 Button"), "Level 10");
     EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
 }
 
@@ -109,9 +168,8 @@
     // Choosing the pack already on show is not ignored; it runs a switch of its own, which has to
     // finish before the world and positions are read.
     ASSERT_GT(frames, 0);
-    EXPECT_EQ(ls.menu().world, 1);
+    expectTrackShown(ls, kMain);
     EXPECT_EQ(ls.text("World Name"), "World 1");
-    EXPECT_NEAR(ls.x("Level List Default"), -100.0f, 0.5f);
     EXPECT_EQ(upOf(ls, "Level Pack 0 Button"), "Level 10");
 }
 
@@ -157,22 +215,15 @@
     // The world info is still at its shown place, 200; it goes to 700 only after the main track's
     // lists have returned.
     EXPECT_NEAR(ls.x("World Info"), 200.0f, 0.5f);
-    // Start during the exit does nothing.
+    // Start and requests for another track do nothing during the exit. The pack is read right
+    // after each request, because an accepted one changes it inside the call.
     ls.title().StartButton();
-    ASSERT_GT(ls.runUntilIdle(), 0);
-    EXPECT_FALSE(ls.canvas()->activeSelf());
-    EXPECT_EQ(ls.menu().pack, 0);
-    EXPECT_EQ(ls.menu().world, 1);
-    EXPECT_EQ(scaleY(ls), 1.0f);
-    // These are the resting places off screen that an entry starts from: the world list, world
-    // info and room list each have a side of their own, and the pack list leaves opposite the
-    // world list.
-    EXPECT_EQ(ls.x("World List"), 1000.0f);
-    EXPECT_EQ(ls.x("Pack List"), -1000.0f);
-    EXPECT_NEAR(ls.x("World Info"), 700.0f, 0.5f);
-    EXPECT_NEAR(ls.x("Level List Default"), -700.0f, 0.5f);
-    EXPECT_TRUE(ls.colors()->fadeToDefault);
-    EXPECT_EQ(ls.g.selectedName(), "Start Button");
+    ls.title().SelectCompanionPack();
+    EXPECT_EQ(ls.menu().pack, 0);
+    ls.title().SelectResetPack();
+    EXPECT_EQ(ls.menu().pack, 0);
+    ASSERT_GT(ls.runUntilIdle(), 0);
+    expectTitleBack(ls);
 
     // The next entry shows the main track's first world again.
     ASSERT_GT(ls.enter(), 0);
@@ -180,6 +231,25 @@
     EXPECT_TRUE(ls.active("Level List Default"));
     EXPECT_NEAR(ls.x("Level List Default"), -100.0f, 0.5f);
     EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
+}
+
+TEST(LevelSelectTransitions, ExitButtonLeavesFromTheMainAndResetTracks) {
+    for (const Track& from : {kMain, kReset}) {
+        SCOPED_TRACE(from.rooms);
+        LevelSelect ls({.main = 89});
+        ls.g.setControllers({"Pad"});
+        ls.open();
+        ASSERT_GT(ls.enter(), 0);
+        if (from.pack != kMain.pack) {
+            (ls.title().*(from.choose))();
+            ASSERT_GT(ls.runUntilIdle(), 0);
+        }
+        ls.title().ExitLevelSelectButton();
+        // Idle alone would also hold if the button did nothing, so the canvas has to be gone too.
+        ASSERT_GT(ls.g.runUntil([&] { return ls.idle() && !ls.canvas()->activeSelf(); }, 180), 0);
+        expectTitleBack(ls);
+        EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
+    }
 }
 
 // With menu animations off every loop lands in one step.
